The two unzip benchmarks delete the previous run's output inside the measured loop, so their wall times include the deletion. Only FolderZip's `cpu_s` includes it too, because Debian's counts child processes alone. That skews the comparison against us. Both figures should cover unzipping only, on both sides. A failed FolderZip unzip should also end its benchmark at the first failure.

Each unzip benchmark starts every pass by calling `fs::remove_all` on its output folder, so that the archive is always extracted into an empty place. That call sits in the timed loop, and it runs in the benchmark process on both sides. `BM_FolderZipUnzip` builds its `cpu_counter` with `RUSAGE_SELF`, so the deletion is added to our `cpu_s`. `BM_DebianUnzip` uses `RUSAGE_CHILDREN`, which does not see work done by the benchmark process itself, so the same deletion costs that side nothing. Wall time includes the deletion on both sides, which pulls the ratio between them towards one and can hide a real difference.

Some assumed figures show the effect. Say that either unzip takes 4.0 processor seconds, that deleting its output takes 0.5, and that the loop runs twice with no output folder at the start. The first deletion is then almost free and the second is a full one. At present our `cpu_s` is (4.0 + 0.5 + 4.0) / 2 = 4.25, while Debian's is 4.0, although the unzip work is equal. Once the deletion is left out, both report 4.0. For wall time with the same figures, both sides drop from 4.25 to 4.0.

`PauseTiming` and `ResumeTiming` alone would correct the wall time but not `cpu_s`, because `cpu_counter` takes its own readings and knows nothing of the library's timer. I therefore want one member of `cpu_counter` that runs a piece of preparation with both clocks stopped. It pauses the library's timer, measures the processor time of the preparation, and moves `start_` forward by that amount. The formula in the destructor then stays as it is. With `RUSAGE_CHILDREN` the shift is zero, so the Debian benchmark can use the same member and the two loops keep the same shape. Giving each run a fresh output folder would also avoid the deletion, but it would keep several extracted trees on disk at once.

Pausing the timer brings one consequence with it. `SkipWithError` marks the benchmark as failed and stops its timer, but it does not leave a range-based loop. Today the loop simply goes on to the next pass after a failed unzip. With the new code, that pass would call `PauseTiming` on a state that is already skipped, which the library's checks do not allow. The FolderZip loop therefore has to break right after reporting the error, which is also how the library expects a range-based loop to handle it.

The new figures for both unzip benchmarks will probably be a little lower than earlier ones, so they should not be compared with old numbers. The useful check is by hand: put something costly into the preparation step and confirm that neither the wall time nor `cpu_s` moves. A second check is to point the FolderZip loop at a broken archive and confirm that it reports "unzip failed" once and ends cleanly.

@@ -8,7 +8,8 @@
 // made under TMPDIR once per run and removed at the end. Beside the wall time
 // each benchmark counts "cpu_s", the processor seconds of the work (ours in
 // this process, Debian's in its child), per run: on a machine whose disk is
-// shared, the wall time of both sides mostly waits on writes.
+// shared, the wall time of both sides mostly waits on writes. Deleting what
+// the previous run unzipped counts in neither figure.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -75,12 +76,24 @@
   return seconds(u.ru_utime) + seconds(u.ru_stime);
 }
 
-// Counts the processor seconds of the loop's work per run as "cpu_s".
+// Counts the processor seconds of the loop's work per run as "cpu_s", without
+// the preparation given to uncounted().
 class cpu_counter {
  public:
   cpu_counter(benchmark::State& state, int who) : state_(state), who_(who), start_(cpu_seconds(who)) {}
   ~cpu_counter() {
     state_.counters["cpu_s"] = benchmark::Counter((cpu_seconds(who_) - start_) / static_cast<double>(state_.iterations()));
+  }
+
+  // Runs a preparation step of the loop that neither the wall time nor "cpu_s"
+  // may include. Not to be called once the state was skipped with an error.
+  template <typename Step>
+  void uncounted(const Step& step) {
+    state_.PauseTiming();
+    const double before = cpu_seconds(who_);
+    step();
+    start_ += cpu_seconds(who_) - before;
+    state_.ResumeTiming();
   }
 
  private:
@@ -109,8 +122,11 @@
   if (!fs::exists(f.root / "ours.zip")) FolderZip::ZipFolder(f.save.string(), (f.root / "ours.zip").string());
   cpu_counter cpu(state, RUSAGE_SELF);
   for (auto _ : state) {
-    fs::remove_all(f.root / "out1");
-    if (!FolderZip::Unzip((f.root / "ours.zip").string(), (f.root / "out1").string())) state.SkipWithError("unzip failed");
+    cpu.uncounted([&] { fs::remove_all(f.root / "out1"); });
+    if (!FolderZip::Unzip((f.root / "ours.zip").string(), (f.root / "out1").string())) {
+      state.SkipWithError("unzip failed");
+      break;  // the timer is stopped: no further run may pause it
+    }
   }
 }
 void BM_DebianUnzip(benchmark::State& state) {
@@ -118,7 +134,7 @@
   if (!fs::exists(f.root / "ours.zip")) FolderZip::ZipFolder(f.save.string(), (f.root / "ours.zip").string());
   cpu_counter cpu(state, RUSAGE_CHILDREN);
   for (auto _ : state) {
-    fs::remove_all(f.root / "out2");
+    cpu.uncounted([&] { fs::remove_all(f.root / "out2"); });
     run("unzip -q -o '" + (f.root / "ours.zip").string() + "' -d '" + (f.root / "out2").string() + "'");
   }
 }
